The AVI benchmark measures CaptureRecorder only while it writes each picture inside the call that hands it in. The recorder can also write on its own thread, and nothing here shows what that costs. Please have the benchmark report peak memory and CPU time for background writing too, along with how many pictures were dropped, so that the two ways of recording can be compared.

The report has one row for CaptureRecorder memory and one for its CPU time, and both come from the `recorder` phase with the `idle` phase subtracted. That phase records on the calling thread. The recorder also has a background mode, in which a writer thread with a bounded queue takes the pictures, shares their bytes instead of copying them, and drops pictures when the disk falls behind. Its memory use depends on how many pictures wait in that queue, so the existing rows cannot stand in for it.

I add a separate phase and leave the existing one as it is, because turning background writing on there would change what the current rows mean. The new phase feeds the same `kPictures` variants of `base` with the same 100 ms clock steps, and it uses its own prefix, `recbg`, so its file is easy to tell apart. Each picture is a fresh `std::make_shared<Bytes>`, since the recorder keeps the picture itself until it is on disk and a reused buffer would be overwritten under the writer thread. That adds two allocations per picture to the measured CPU time, which is part of the cost of handing pictures over this way. I include `<memory>` for this.

The loop runs at full speed, so drops are a legitimate result on a slow disk. A low CPU figure with many drops only means that less was written, which is why the dropped count belongs in the memory row. `RecordPictureInBackground` returns false when background writing is not in force, and I count such a picture as dropped too. Otherwise a run that recorded nothing would look free. I read `PicturesDropped` before `SetAvi(false)`, because stopping the recording probably allows the background writer to be replaced, and its count might go with it.

`SetWriteInBackground` also needs a function that passes failures to the window thread. The benchmark has no window thread, and running the call directly on the writer thread would break what the recorder expects. The function therefore only prints a warning to stderr, at the price of losing the detailed text and of not stopping the recording after a failure. The recorder is destroyed inside the measured work, so its wait for the writer thread counts towards the phase. That wait is bounded, so on a very slow disk some writing may fall outside the figures.

As an example, take an idle peak of 20000 kB, a background peak of 26000 kB and 40 dropped pictures. The present report says nothing about this mode, whereas the new row shows 40 dropped and 6000 kB. With no drops and an idle CPU time of 0.5 s against 0.9 s, the new CPU row shows 0.400 s. The new figures stay informational, and I give them no aim of their own. A check of the output should confirm that both new rows appear after the existing CaptureRecorder rows and before the ffmpeg ones.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,32 @@
         r.SetAvi(false);
     });
 
+    // The same pictures with background writing on: each one is shared with the recorder's writer
+    // thread rather than copied. The loop never waits for the disk, so pictures can be dropped,
+    // and the CPU time is only comparable when few are.
+    uint64_t backgroundDropped = 0;
+    const Phase background = Measure([&] {
+        CaptureRecorder r(host, [&nowMs] { return nowMs; });
+        // No window thread runs posted calls here, so a failure is only reported.
+        r.SetWriteInBackground(true, [](const std::function<void()> &) {
+            std::fprintf(stderr, "warning: background writing failed\n");
+        });
+        r.SetAviPath(folder);
+        r.SetAviPre(QStringLiteral("recbg"));
+        r.SetJpgNumInAvi(kPictures);
+        r.SetAvi(true);
+        for (int i = 0; i < kPictures; ++i) {
+            nowMs += 100;
+            const auto shared = std::make_shared<Bytes>(base);
+            MakeVariant(*shared, i);
+            // A picture the recorder refuses is as lost as one its queue drops.
+            if (!r.RecordPictureInBackground(shared))
+                ++backgroundDropped;
+        }
+        backgroundDropped += r.PicturesDropped();
+        r.SetAvi(false);
+    });
+
     // ffmpeg gets the same pictures once as one Motion-JPEG stream and once as files.
     const std::string mjpeg = (folder + QStringLiteral("/pictures.mjpeg")).toStdString();
     {
@@ -291,6 +318,12 @@
                 recorderFiles, recorder.peakKb - idle.peakKb);
     std::printf("| CaptureRecorder CPU (recording loop minus idle loop) | %.3f s |\n",
                 recorder.cpuSeconds - idle.cpuSeconds);
+    std::printf("| CaptureRecorder in background above not recording (pictures dropped: %llu) | "
+                "%ld kB |\n",
+                static_cast<unsigned long long>(backgroundDropped),
+                background.peakKb - idle.peakKb);
+    std::printf("| CaptureRecorder in background CPU (recording loop minus idle loop) | %.3f s |\n",
+                background.cpuSeconds - idle.cpuSeconds);
     std::printf("| ffmpeg -f mjpeg -c copy, same pictures as one stream | %.3f s CPU |\n",
                 ffStream);
     std::printf("| ffmpeg -f image2 -c copy, same pictures as files | %.3f s CPU |\n", ffFiles);
